The path helpers copy text that they only need to look at. Testing an extension builds the file name as a string and then the extension as another, and matching a name against a wildcard filter copies each pattern it tries. Resolving a full path stores each kept component as its own string before joining them. These helpers run once per file in dialogs and operations, so the copying is repeated for every name. Extension tests and filter matching should examine the caller's text in place, and path resolution should build its result directly. Every result must stay the same.

The extension helpers are built on each other through returned strings. ExtractExtension calls ExtractName, which returns a new string, and then returns the part from the last dot as a second new string. HasExtension, ExtensionInList and IsLinkFile only compare that second string and then discard it. They answer yes or no, yet each answer first creates two strings.

Take HasExtension with "/a/archive.final.TXT" and ".txt". Today ExtractName builds "archive.final.TXT", which is 17 characters, and ExtractExtension then builds ".TXT". The comparison folds ASCII case and gives true. A short string usually fits the internal buffer of std::string, but a 17-character name is typically too long for it and needs a heap allocation. With the new code the same call finds the last delimiter and the last dot, and compares four characters of the caller's own text. The answer is still true.

MatchesFilter has the same trouble in a loop. For each piece of the filter it takes a substring, copies it again to drop leading spaces, and then pops trailing spaces one at a time. The file dialog tests a name against an include filter and, when one is set, an exclude filter as well, so this splitting is repeated for every name that passes through. The filter text is the same each time, and only its boundaries are needed.

I considered parsing a filter once into a prepared list of patterns. That would remove the repeated splitting too, but the function takes the filter as text, so it would need either a new declared type or a cache keyed by the filter. A cache brings questions of lifetime and threads into a function that has no state today. Finding semicolons in a short text is cheap, and the copies are the part worth removing, so I keep the signature and the loop.

std::string_view fits this job. It has the same find, rfind and substr operations as std::string, so the existing conditions carry over almost word for word. Other parts of the program already use std::filesystem, so C++17 is in use and the type should be available here. The only new requirement is its header.

The rules for a name and an extension should exist in one place. I put them in file-local helpers, NameView and ExtensionView, and let the public functions either copy the view into a string or compare it directly. ExtractName and ExtractExtension keep returning std::string because their callers own the result. HasExtension can then use EqualIgnoringAsciiCase instead of repeating the same size test and case-folding lambda.

A partition title needs care. IsDrivePath takes a std::string, so calling it with a view would mean building a string again. I therefore move its test into a local IsDriveText and let IsDrivePath call it. ExtractExtension today tests the name as well as the path, so "/a/:x.txt" has no extension, because its name ":x.txt" begins with a colon and has at least two characters. ExtensionView keeps that second test, and the result remains empty.

The other extension cases follow from the same conditions. ".bashrc" has its only dot at index 0 and gives an empty extension, while "a.tar.gz" gives ".gz". A path that ends in the delimiter has an empty name and therefore no extension. HasExtension with an empty second argument is still true for a path without an extension, because two empty views compare equal. ExtensionInList still returns false for a null list, and for a path with no extension.

For the filter I walk a view called rest. Each pass finds the next semicolon, trims the piece before it, tries the match, and removes the piece together with its separator. With "*.txt; *.md" and the name "b.md", the present code copies "*.txt", then " *.md", then "*.md", and returns true. The new loop makes the same two attempts on views into the filter and also returns true. A filter such as "a;" leaves rest empty after the first piece, and the last pass then finds no semicolon and an empty pattern and returns false, as it does now.

Trimming removes only the space character, exactly as today, so I do not widen it to tabs. A piece made only of spaces becomes an empty view and is skipped, which keeps the rule that a filter of separators and spaces accepts nothing. MatchesPattern needs only its parameter types changed, because its body uses nothing but size and indexing. Its handling of "*" and of "?" over a whole UTF-8 character is untouched.

FullPath is the other place where text is copied piece by piece. It copies the path, stores every kept component in a vector of strings, and then joins them with a temporary string for each. The vector exists only so that ".." can remove the last component. The result string can do that itself: it holds nothing but pieces of the form "/name", so erasing from its last delimiter removes exactly one component.

With "/home/u/../x/./y/" the present code fills the vector with "home" and "u", drops "u", adds "x" and "y", joins them to "/home/x/y" and then adds the trailing delimiter. The new code grows the result to "/home/u", cuts it to "/home", and extends it to "/home/x" and "/home/x/y". The last part is empty and adds nothing, and the trailing delimiter then gives the same "/home/x/y/". For "/.." the result is empty when ".." arrives, so nothing is erased and "/" is returned. Reading still starts at index 1, and an absolute path is now viewed rather than copied. A relative one still needs an owned string that joins it to the current directory.

The main risk with views is lifetime. Each view here points into a parameter or into a local string declared before it in the same function, and none is stored or returned from a public function. In FullPath the joined string must outlive the view of it, so I declare it at function scope and not inside the branch. I also state the rule in a comment above the helpers, because someone adding another one could easily return a view of a temporary.

Since no result may change, the tests should pin results and not internals. The useful cases are the boundaries: ".bashrc", "a.tar.gz", a name beginning with a colon, a path ending in the delimiter, and an empty extension argument. For filters I would check leading and trailing spaces, a trailing semicolon and a filter of only " ; ". For FullPath the cases are repeated delimiters, more ".." parts than there are components, and a kept trailing delimiter. ReplaceExtension deserves one check as well, because it now takes the length to cut from a view: "a.txt" with ".md" must still give "a.md".

@@ -6,6 +6,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +18,14 @@
 }
 
 // The size test must come first: three-iterator std::equal reads as many characters of b as a has.
-bool EqualIgnoringAsciiCase(const std::string &a, const std::string &b)
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Iterative match with one backtracking point, linear in practice.
-bool MatchesPattern(const std::string &name, const std::string &pattern)
+bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
     // starPattern stays npos until a "*" is seen; on a later mismatch that star absorbs one more
     // name byte and matching resumes after it, so "ab.txt" against "*.txt" retries at n 1, then 2,
@@ -53,6 +54,45 @@
     return p == pattern.size();
 }
 
+// The views returned below point into the text they are given. They serve comparisons and copies
+// made while that text lives; never pass a temporary string and keep the view.
+
+// The test of IsDrivePath, for a view.
+bool IsDriveText(std::string_view path)
+{
+    return path.size() >= 2 && path.front() == ':';
+}
+
+// The name after the last delimiter; a partition title is its own name.
+std::string_view NameView(std::string_view path)
+{
+    if (IsDriveText(path)) return path;
+    const auto slash = path.rfind(PathDelimiter);
+    // A path ending in the delimiter has an empty name, which History uses to recognise directory
+    // titles.
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension with its dot, empty when there is none.
+std::string_view ExtensionView(std::string_view path)
+{
+    const std::string_view name = NameView(path);
+    if (IsDriveText(name)) return {};
+    const auto dot = name.rfind('.');
+    // A leading dot is not an extension, so ".bashrc" has none; "a.tar.gz" gives ".gz", dot
+    // included, and dots in the directory part are never searched.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimmedView(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 std::string IncludeTrailingBackslash(const std::string &path)
@@ -72,7 +112,7 @@
 
 bool IsDrivePath(const std::string &path)
 {
-    return path.size() >= 2 && path.front() == ':';
+    return IsDriveText(path);
 }
 
 std::string ExtractDirectory(const std::string &path)
@@ -87,51 +127,40 @@
 
 std::string ExtractName(const std::string &path)
 {
-    if (IsDrivePath(path)) return path;
-    const auto slash = path.rfind(PathDelimiter);
-    // A path ending in the delimiter has an empty name, which History uses to recognise directory
-    // titles.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(NameView(path));
 }
 
 std::string ExtractExtension(const std::string &path)
 {
-    const std::string name = ExtractName(path);
-    if (IsDrivePath(name)) return {};
-    const auto dot = name.rfind('.');
-    // A leading dot is not an extension, so ".bashrc" has none; "a.tar.gz" gives ".gz", dot
-    // included, and dots in the directory part are never searched.
-    if (dot == std::string::npos || dot == 0) return {};
-    return name.substr(dot);
+    return std::string(ExtensionView(path));
 }
 
 std::string ReplaceExtension(const std::string &path, const std::string &extension)
 {
-    const std::string old = ExtractExtension(path);
     // The old extension is a suffix of path, so cutting its length leaves the stem: "a.txt" with
     // ".md" gives "a.md".
-    return path.substr(0, path.size() - old.size()) + extension;
+    std::string result(path, 0, path.size() - ExtensionView(path).size());
+    result += extension;
+    return result;
 }
 
 bool HasExtension(const std::string &path, const std::string &extension)
 {
-    const std::string own = ExtractExtension(path);
     // "x.TXT" has ".txt"; a path with no extension has the empty one.
-    return own.size() == extension.size() &&
-           std::equal(own.begin(), own.end(), extension.begin(),
-                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    return EqualIgnoringAsciiCase(ExtensionView(path), extension);
 }
 
 std::string ExtensionWithoutDot(const std::string &path)
 {
-    const std::string extension = ExtractExtension(path);
-    return extension.empty() ? extension : extension.substr(1);
+    std::string_view extension = ExtensionView(path);
+    if (!extension.empty()) extension.remove_prefix(1);
+    return std::string(extension);
 }
 
 bool ExtensionInList(const std::string &path, const std::vector<std::string> *list)
 {
     if (!list) return false;
-    const std::string extension = ExtractExtension(path);
+    const std::string_view extension = ExtensionView(path);
     // Items must carry the dot, like ".txt"; a path with no extension matches nothing.
     if (extension.empty()) return false;
     return std::any_of(list->begin(), list->end(), [&](const std::string &item) {
@@ -193,28 +222,33 @@
 {
     if (path.empty()) return {};
     if (IsDrivePath(path)) return path;
-    std::string absolute = path;
     // A relative path is resolved against the current directory: "x" in "/home/u" becomes
-    // "/home/u/x".
-    if (absolute.front() != PathDelimiter) absolute = IncludeTrailingBackslash(Platform::CurrentDirectory()) + path;
-    std::vector<std::string> parts;
+    // "/home/u/x". The joined text is kept here, as absolute only views it.
+    std::string joined;
+    std::string_view absolute = path;
+    if (path.front() != PathDelimiter) {
+        joined = IncludeTrailingBackslash(Platform::CurrentDirectory()) + path;
+        absolute = joined;
+    }
+    std::string result;
+    result.reserve(absolute.size());
     std::size_t start = 1;
     // Parts are read after the leading delimiter; empty and "." parts drop, ".." removes the last
     // kept part but never climbs above the root, and start <= size lets the final part in:
     // "/home/u/../x/./y/" gives "/home/x/y/".
     while (start <= absolute.size()) {
         std::size_t end = absolute.find(PathDelimiter, start);
-        if (end == std::string::npos) end = absolute.size();
-        const std::string part = absolute.substr(start, end - start);
+        if (end == std::string_view::npos) end = absolute.size();
+        const std::string_view part = absolute.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // The result is a run of "/name" pieces, so its last delimiter starts the last part.
+            if (!result.empty()) result.erase(result.rfind(PathDelimiter));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result += PathDelimiter;
+            result += part;
         }
         start = end + 1;
     }
-    std::string result;
-    for (const std::string &part : parts) result += "/" + part;
     if (result.empty()) return "/";
     // A trailing delimiter on the input is kept; "/.." gives "/".
     if (absolute.back() == PathDelimiter) result += PathDelimiter;
@@ -240,23 +274,20 @@
     // An empty filter accepts every name; one holding only separators and spaces accepts none, as
     // empty patterns are skipped.
     if (filter.empty()) return true;
-    std::size_t start = 0;
+    std::string_view rest = filter;
     for (;;) {
-        const std::size_t end = filter.find(';', start);
+        const std::size_t end = rest.find(';');
         // The last piece runs to the end; "*.txt; *.md" gives "*.txt" and "*.md" after trimming.
-        std::string pattern = filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const auto first = pattern.find_first_not_of(' ');
-        pattern = first == std::string::npos ? std::string() : pattern.substr(first);
-        while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+        const std::string_view pattern = TrimmedView(rest.substr(0, end));
         if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
     }
 }
 
 bool IsLinkFile(const std::string &path)
 {
-    return EqualIgnoringAsciiCase(ExtractExtension(path), ".desktop");
+    return EqualIgnoringAsciiCase(ExtensionView(path), ".desktop");
 }
 
 bool IsPifFile(const std::string &)
